The database tests say nothing about running several saves as one piece of work. Callers rely on such work being kept whole or rolled back whole, so a regression there could leave half-written records unnoticed. Cover work that gives up after a save of its own, work in which a statement fails although it reports success, and work that succeeds and must still be in the file after closing.

`Database::RunAtomically` makes a strong promise: the commits of the saves inside the work wait for its end, and everything the work wrote is rolled back when it returns false or when any statement inside it fails. None of the tests here calls it. If it started ignoring a failed statement, or let an inner `Commit` through, the database tests would still pass, and the damage would show only as half-written records.

I want one test that takes a single table through the three outcomes in turn. It starts from a committed row `old`, so a rollback has something to restore, and the table itself cannot be lost with the work. The first work deletes all rows, calls `Database::Commit`, inserts `refused` and returns false. The inner commit matters most here: if it were carried out at once, the deletion would be permanent and `old` would be gone. The expected result is false, with exactly `old` in the table.

The second work inserts `half`, then inserts into a table that does not exist, and returns true. `Query` does not throw, so a caller that ignores its error code looks successful, and only the failed statement can make the whole work fail. An implementation that trusted the return value alone would leave `half` and `old`, and today no check would object. With the new test, `storedNames` must give only `old`, and the call must return false. I use a missing table rather than a full disk because it needs no page limit, and because it is an ordinary SQL error rather than a failure to write the file.

The third work inserts `new` and returns true, which also shows that the connection still works after two rollbacks. For this one, reading through the same connection is not enough, because that connection sees its own uncommitted rows. I therefore call `Database::Close`, which makes no final commit, and read the file with `testsupport::readRows`. The result must be `new` followed by `old`, since the query orders by name. If the work's commit were missing, `new` would not be in the file.

The two rollback checks read the same column in the same way, so a small helper next to `dbPath` keeps them short. It reads through the client's own connection on purpose: the exclusive transaction is open at that point, and a second connection would probably be refused. I do not assert what the inner `Commit` returns, because the declaration only says that it waits, and the rows are what callers depend on. A neighbouring case worth considering is `RunAtomically` inside a `Batch`, but proving that its commit is not held back needs a process that dies midway, so I leave it out of this test.

@@ -22,6 +22,15 @@
 QString dbPath()
 {
     return Database::GetFolder() + QStringLiteral("/brevant.dat");
+}
+
+// The names in table t, in order, as the client's own connection sees them.
+QStringList storedNames(sqlite3* db)
+{
+    QStringList names;
+    for (const RecordMap& row : Database::Query(QStringLiteral("SELECT name FROM t ORDER BY name"), db))
+        names << GetField(row, QStringLiteral("name"));
+    return names;
 }
 
 TEST(DatabaseText, QuoteDoublesApostrophesOnly)
@@ -251,6 +260,37 @@
               (QStringList{"a|1", "b|2"}));
 }
 
+// Atomic work is kept whole or rolled back whole: a save inside it commits nothing early,
+// and a failed statement undoes it even when the work itself reports success.
+TEST(DatabaseAtomic, WorkIsKeptWholeOrRolledBackWhole)
+{
+    sqlite3* db = Database::Instance();
+    ASSERT_TRUE(Database::Execute({"CREATE TABLE t (name TEXT)", "INSERT INTO t VALUES ('old')"}, db));
+    ASSERT_TRUE(Database::Commit(db));
+
+    EXPECT_FALSE(Database::RunAtomically(db, [db] {
+        Database::Query(QStringLiteral("DELETE FROM t"), db);
+        Database::Commit(db);
+        Database::Query(QStringLiteral("INSERT INTO t VALUES ('refused')"), db);
+        return false;
+    }));
+    EXPECT_EQ(storedNames(db), QStringList{QStringLiteral("old")});
+
+    EXPECT_FALSE(Database::RunAtomically(db, [db] {
+        Database::Query(QStringLiteral("INSERT INTO t VALUES ('half')"), db);
+        Database::Query(QStringLiteral("INSERT INTO missing VALUES ('x')"), db);
+        return true;
+    }));
+    EXPECT_EQ(storedNames(db), QStringList{QStringLiteral("old")});
+
+    EXPECT_TRUE(Database::RunAtomically(db, [db] {
+        Database::Query(QStringLiteral("INSERT INTO t VALUES ('new')"), db);
+        return true;
+    }));
+    Database::Close();
+    EXPECT_EQ(testsupport::readRows(dbPath(), "SELECT name FROM t ORDER BY name"), (QStringList{"new", "old"}));
+}
+
 // Each save is durable when it returns; what came after the last save is gone when the
 // process dies.
 TEST(DatabaseDurability, KilledProcessKeepsOnlyCommittedWork)
